The namespace scope tests spell out xmlns attributes by hand in both sample documents, repeating the quoting and the Atom and OPDS URIs. State each of those two URIs and the declaration syntax once, so a mistyped declaration cannot quietly change what a test covers. The parsed XML must stay identical.

Both sample documents are built from raw xmlns text. StepsUnder writes the default and opds declarations in one literal, then assembles each extra one from five concatenated pieces. The shadowing test writes seven more declarations inside a nested literal. The OPDS URI therefore appears three times and the Atom URI twice. A typo in a URI still parses, because any string is a legal namespace name, so the mistake only surfaces later as an unexpected vocabulary.

I put the two repeated URIs in constants and let a small function, Declaration, produce one attribute from a prefix and a URI. Constants alone would leave the quoting and the xmlns prefix repeated, and would force the nested literal to be broken around each URI anyway. Sharing the whole parsing step is another option, but the two places report a failed parse differently: StepsUnder returns a value and uses EXPECT_TRUE, while the test stops with ASSERT_TRUE. I keep that difference. The URIs that occur in one place, and the short urn values, stay literal beside the prefix they belong to.

The one special case is the default namespace, which has no colon, so an empty prefix has to give plain xmlns. Each result starts with a space, so it can follow an element name or another declaration directly. For prefix p0 and URI urn:x:0, the present loop appends " xmlns:p0='urn:x:0'", and Declaration returns the same text. For an empty prefix and urn:other it returns " xmlns='urn:other'", which matches what the middle element e carries today.

The order of declarations also has to hold, since the middle element declares its default namespace first and the innermost element i declares it last. I keep both orders, so the strings handed to load_string are the same as now. No new case is needed: the existing expectations already pin down the vocabularies that these declarations give, and they stay as they are.

@@ -22,10 +22,18 @@
   return scope.Resolve(name, &local_name);
 }
 
+constexpr char kAtomUri[] = "http://www.w3.org/2005/Atom";
+constexpr char kOpdsUri[] = "http://opds-spec.org/2010/catalog";
+
+// The attribute, after a space, that binds `prefix` to `uri`; an empty prefix declares the default namespace.
+std::string Declaration(const std::string &prefix, const std::string &uri) {
+  return (prefix.empty() ? " xmlns" : " xmlns:" + prefix) + "='" + uri + "'";
+}
+
 // The steps that resolving the same names takes under a root that declares `extra` namespaces besides its own.
 size_t StepsUnder(int extra) {
-  std::string xml = "<feed xmlns='http://www.w3.org/2005/Atom' xmlns:opds='http://opds-spec.org/2010/catalog'";
-  for (int i = 0; i < extra; ++i) xml += " xmlns:p" + std::to_string(i) + "='urn:x:" + std::to_string(i) + "'";
+  std::string xml = "<feed" + Declaration("", kAtomUri) + Declaration("opds", kOpdsUri);
+  for (int i = 0; i < extra; ++i) xml += Declaration("p" + std::to_string(i), "urn:x:" + std::to_string(i));
   xml += "/>";
   pugi::xml_document document;
   EXPECT_TRUE(document.load_string(xml.c_str()));
@@ -49,10 +57,11 @@
 // without a prefix.
 TEST(XmlNamespaceScope, InnerDeclarationsShadowOuterOnesUntilLeft) {
   pugi::xml_document document;
-  ASSERT_TRUE(
-      document.load_string("<f xmlns:o='http://opds-spec.org/2010/catalog' xmlns:d='http://purl.org/dc/terms/'>"
-                           "<e xmlns='urn:other' xmlns:o='urn:other' xmlns:op='http://opds-spec.org/2010/catalog'>"
-                           "<i xmlns:o='urn:lumenpress:opds' xmlns='http://www.w3.org/2005/Atom'/></e></f>"));
+  const std::string xml =
+      "<f" + Declaration("o", kOpdsUri) + Declaration("d", "http://purl.org/dc/terms/") +
+      "><e" + Declaration("", "urn:other") + Declaration("o", "urn:other") + Declaration("op", kOpdsUri) +
+      "><i" + Declaration("o", "urn:lumenpress:opds") + Declaration("", kAtomUri) + "/></e></f>";
+  ASSERT_TRUE(document.load_string(xml.c_str()));
   const pugi::xml_node outer = document.document_element();
   const pugi::xml_node middle = outer.first_child();
   XmlNamespaceScope scope;
